The dark desktop test checks the light side with Qt's own palette alone, and that palette is the same as the one the program keeps for a dark desktop. If the program replaced a light theme's colours with its own, the test would still pass. `design_palette.h` promises that a light system palette stays. Please cover that promise for light themes whose colours differ from Qt's, including one with a fairly dark grey window and black text. A user's light theme should not be overridden unnoticed, and a failure should say which colours changed.

`KeepDesignedColoursReadable()` has two promises in its header: it gives the application the design palette while the system's palette is dark, and it leaves a light system palette alone. `initTestCase` calls it once on a light desktop, but nothing there looks at the application palette afterwards. The function's second promise is therefore exercised and not checked.

Checking the palette after that one call would not be enough. Just before it, `initTestCase` asserts that `DesignPalette()` and `qtLight` agree in every group and role. If the function always applied the design palette, whatever the system gave, the application would end up with the same colours as before. The mistake only becomes visible with a light palette that differs from Qt's own, so I need themed light palettes as test data.

I use two rows. The first has a warm near-white window, 0xfaf4e8, with text 0x202028. It is plainly light, and its colours are chosen to be unlike a neutral grey default. The second has a window of 0x70 in each channel with black text. `IsDarkPalette` is documented as true when the window text is lighter than the window background, so this palette is light even though 0x70 is 112, below the middle of the 0 to 255 range. A version that compared the window with a fixed middle value would call it dark, and this row would catch that.

Take the near-white row with a function that wrongly applied the design palette. The present checks in `initTestCase` pass, because `qtLight` and the design palette are equal there. In the new test the window colour would change from 0xfaf4e8 to the design palette's colour, and the comparison would report at least "group 0, role 10", which is the active group's `Window` role. With the function as its header describes it, the list of differences is empty for both rows.

The new test compares the application palette just before the call with the one just after it. It does not compare the result with the palette from the data row. `QApplication::setPalette` may fill roles that the given palette leaves unset from the base palette, so a direct comparison could fail for a reason that has nothing to do with the program. To make sure the row's palette really took effect, the test first compares the `Window` colour with the row's. Without that, a palette that was never applied would also count as unchanged.

The loop over groups and roles in `initTestCase` is exactly the comparison I need, so I move it into a helper, `DifferingColours`, which returns the differences as text. `initTestCase` keeps its check of `DesignPalette()` against `qtLight` and still skips `NoRole`. It also gains a check that the plain Qt palette stays after the call. One thing improves along the way: the present loop stops at the first mismatch, while the helper collects them all before the comparison fails.

The light rows also need a palette builder. `DarkPalette` darkens the text by 160 for the disabled group, which suits a dark theme, but black text darkened is still black, and a light theme normally draws disabled text paler. I put the shared part into `ThemePalette`, which takes the disabled text colour as an argument. `DarkPalette` keeps its parameters and passes `text.darker(160)`, so the palettes it builds are the same as today. The alternative of a second, nearly identical builder would only repeat the role assignments.

I do not compare text contrast under the light rows. The program promises to leave such a theme alone, not that its fixed red, purple and blue texts reach a particular contrast on a grey window, so an expectation there would be invented. The new slot goes after the existing ones because it leaves its own palette set on the application. The dark contrast test probably would not mind, since it sets its palette for each row, but this order avoids the question.

@@ -1,7 +1,8 @@
 // On a dark desktop every text of the main window, the About dialog and the
 // error message box stays as readable as on a light one: the WCAG contrast
 // ratio between each text's colour and the background behind it is not
-// below what the same text has with the light palette.
+// below what the same text has with the light palette. On a light desktop the
+// theme's own palette stays.
 
 #include <cmath>
 
@@ -106,19 +107,39 @@
   return contrasts;
 }
 
-// Dark palettes as the platform themes give them (colours read off the
-// windows under each theme).
-QPalette DarkPalette(const QColor &window, const QColor &base, const QColor &text,
-                     const QColor &button) {
+// A palette with a theme's window, field, text and button colours.
+QPalette ThemePalette(const QColor &window, const QColor &base, const QColor &text,
+                      const QColor &button, const QColor &disabledText) {
   QPalette p(button, window);
   p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Base, base);
   p.setColor(QPalette::Text, text);
   p.setColor(QPalette::ButtonText, text);
-  p.setColor(QPalette::Disabled, QPalette::WindowText, text.darker(160));
-  p.setColor(QPalette::Disabled, QPalette::Text, text.darker(160));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, text.darker(160));
+  p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
   return p;
+}
+
+// Dark palettes as the platform themes give them (colours read off the
+// windows under each theme).
+QPalette DarkPalette(const QColor &window, const QColor &base, const QColor &text,
+                     const QColor &button) {
+  return ThemePalette(window, base, text, button, text.darker(160));
+}
+
+// The groups and roles whose colours differ between two palettes; empty when
+// there are none.
+QString DifferingColours(const QPalette &a, const QPalette &b) {
+  QStringList differing;
+  for (int g = 0; g < QPalette::NColorGroups; ++g)
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto group = QPalette::ColorGroup(g);
+      const auto role = QPalette::ColorRole(r);
+      if (role != QPalette::NoRole && a.color(group, role).rgba() != b.color(group, role).rgba())
+        differing << QString("group %1, role %2").arg(g).arg(r);
+    }
+  return differing.join("; ");
 }
 
 } // namespace
@@ -134,15 +155,9 @@
     // palette the program keeps for a dark desktop.
     const QPalette qtLight = QApplication::palette();
     QVERIFY(!IsDarkPalette(qtLight));
-    for (int g = 0; g < QPalette::NColorGroups; ++g)
-      for (int r = 0; r < QPalette::NColorRoles; ++r) {
-        const auto group = QPalette::ColorGroup(g);
-        const auto role = QPalette::ColorRole(r);
-        if (role != QPalette::NoRole)
-          QVERIFY2(DesignPalette().color(group, role).rgba() == qtLight.color(group, role).rgba(),
-                   qPrintable(QString("group %1, role %2").arg(g).arg(r)));
-      }
+    QCOMPARE(DifferingColours(DesignPalette(), qtLight), QString());
     KeepDesignedColoursReadable();
+    QCOMPARE(DifferingColours(QApplication::palette(), qtLight), QString());
     light = ContrastsOfEveryText();
     // Every kind of text is there: a purple list, a purple and a red field,
     // the blue line, black and red captions, the About texts, the message.
@@ -179,6 +194,32 @@
     QVERIFY2(lessReadable.isEmpty(), qPrintable(lessReadable.join("\n")));
   }
 
+  // Light themes with colours unlike Qt's own, which the design palette
+  // equals: only with these would a replaced palette be noticed.
+  void lightPaletteStays_data() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("warm near-white window")
+        << ThemePalette(QColor(0xfa, 0xf4, 0xe8), QColor(0xff, 0xfd, 0xf8),
+                        QColor(0x20, 0x20, 0x28), QColor(0xf0, 0xe8, 0xd8),
+                        QColor(0x90, 0x8c, 0x84));
+    // Darker than middle grey, yet its text is darker still.
+    QTest::newRow("grey window, black text")
+        << ThemePalette(QColor(0x70, 0x70, 0x70), QColor(0x88, 0x88, 0x88),
+                        QColor(0x00, 0x00, 0x00), QColor(0x78, 0x78, 0x78),
+                        QColor(0x48, 0x48, 0x48));
+  }
+  void lightPaletteStays() {
+    QFETCH(QPalette, palette);
+    QVERIFY(!IsDarkPalette(palette));
+    QApplication::setPalette(palette);
+    // Qt may fill roles the theme leaves open, so the application's palette
+    // is compared with itself, before and after.
+    const QPalette before = QApplication::palette();
+    QCOMPARE(before.color(QPalette::Window), palette.color(QPalette::Window));
+    KeepDesignedColoursReadable();
+    QCOMPARE(DifferingColours(QApplication::palette(), before), QString());
+  }
+
 private:
   void dark_data() {
     QTest::addColumn<QPalette>("palette");
